The two tests that separate a full rebuild of the coarse maxima from a partial update cannot do so. The partial test's checks hold even if the update does nothing or recomputes the whole grid, and the empty-clear test looks only at block (0, 0), which a partial update could also reach. Both tests should fail when the wrong blocks are recomputed, because a stale or needlessly rebuilt coarse list would otherwise go unnoticed.

In the partial test, the coarse list is built while the grid is uncut, so each entry starts at 0. The test then lowers the far corner cell to -2 without marking it, clears cell 0, updates, and expects 0 in both the first and the last entry. Both are the values the list already held, so an `update_coarse` that did nothing would pass. One that recomputed the whole grid would pass too, because the far cell's neighbours are still at 0 and keep the last block's maximum there. Neither half of the test's name is therefore checked.

The empty-clear test has a subtler form of the same problem. It lowers nine by nine cells to -3 and sees the first entry fall to -3, which proves that block (0, 0) was recomputed but not that the others were. The partial test's comment works out its block range as (2 + 7) / 8. By the same arithmetic, an empty rectangle at the origin gives (1 + 7) / 8, which is still 1 block each way. A partial update that forgot to treat the empty rectangle specially could then recompute block (0, 0) and satisfy the test. The two writes of -100 do not help, since the loop overwrites both cells.

The far corner is the right witness in both tests, as long as its change shows in a maximum. Lowering a single cell does not show, while raising it does, so I set it to 2 directly, which leaves the serial and the rectangle alone. The alternative is to lower the whole last block with its apron, but that needs index arithmetic that depends on how the grid size divides by 8. A height above the uncut surface is artificial, but these tests only care about the maximum, and `coarse_block_max` takes the largest height as it finds it.

With the far cell at 2, the empty clear must leave 2 in the last entry, because a rebuild of the whole grid reads that cell. If only block (0, 0) were recomputed, the entry would stay at 0 and the test would fail. In the partial test the expectation is the opposite: the last entry must still be 0, and a full rebuild would turn it into 2.

The partial test also needs proof that the dirty block really is recomputed. I lower block (0, 0) and its apron to -3 before clearing cell 0, using the same nine by nine loop as the empty-clear test. The clear takes cell 0 down to the stock bottom, which is probably -5 for this grid, so the maximum is -3 from its neighbours. The first entry must therefore become -3, where a skipped update would leave 0. This still covers what the former expectation was after, namely that one cut cell does not pull the block's maximum down to its own depth.

@@ -108,12 +108,13 @@
   MaterialRemovalSimulator sim = grid(20.0f, 20.0f);
   update_coarse(sim);
   (void)hand_over(sim);
-  // Lower a cell without telling the grid; a partial coarse update would
-  // miss it, a full rebuild finds it.
-  sim.heights.write()[0] = -100.0f;
-  sim.heights.write()[1] = -100.0f;
+  // Raise the far corner cell without telling the grid; a partial coarse update would miss it, a
+  // full rebuild finds it. Block (0, 0) alone could not tell the two apart, because an empty
+  // rectangle at the origin still reaches that block once it is widened by the apron.
+  const std::uint64_t far = (sim.rows - 1) * sim.cols + (sim.cols - 1);
+  sim.heights.write()[far] = 2.0f;
   // Nine by nine cells are block (0, 0) plus its apron, so its maximum can fall from 0 to -3 only
-  // if that block is recomputed. The loop also overwrites the two cells set just above.
+  // if that block is recomputed.
   for (std::uint64_t r = 0; r < 9; ++r) {
     for (std::uint64_t c = 0; c < 9; ++c) sim.heights.write()[r * sim.cols + c] = -3.0f;
   }
@@ -126,6 +127,7 @@
   update_coarse(sim);
   EXPECT_EQ(sim.coarse_serial, sim.height_serial);
   EXPECT_FLOAT_EQ(sim.coarse.read()[0], -3.0f);
+  EXPECT_FLOAT_EQ(sim.coarse.read().back(), 2.0f);
 }
 
 TEST(HeightGridSerials, ClearCellsCutsThroughAndMarksItsRectangle) {
@@ -170,13 +172,19 @@
   ASSERT_EQ(sim.coarse_cols, (sim.cols + 7) / 8);
   (void)hand_over(sim);
   const std::uint64_t far = (sim.rows - 1) * sim.cols + (sim.cols - 1);
-  sim.heights.write()[far] = -2.0f;  // not marked dirty
+  // Not marked dirty. The cell is raised, because lowering it alone would leave the maximum of its
+  // block at 0 whether or not that block is recomputed.
+  sim.heights.write()[far] = 2.0f;
+  // Block (0, 0) and its apron are lowered, so that its maximum leaves 0 only if it is recomputed.
+  for (std::uint64_t r = 0; r < 9; ++r) {
+    for (std::uint64_t c = 0; c < 9; ++c) sim.heights.write()[r * sim.cols + c] = -3.0f;
+  }
   // Cell 0 gives the rectangle {0, 0, 1, 1}, which widens to (2 + 7) / 8 = 1 block each way, so
   // only block (0, 0) is recomputed.
   clear_cells(sim, {0});
   update_coarse(sim);
-  EXPECT_EQ(sim.coarse.read()[0], 0.0f);  // its neighbours are still uncut
-  EXPECT_EQ(sim.coarse.read().back(), 0.0f);  // left alone
+  EXPECT_EQ(sim.coarse.read()[0], -3.0f);  // from the neighbours of the cleared cell
+  EXPECT_EQ(sim.coarse.read().back(), 0.0f);  // left alone, a full rebuild would give 2
 }
 
 // The limit applies to the grown rectangle. {2, 2, 98, 69} grows to 100 by 71, and 7100 * 3
